The code that builds the settings screen is harder to read than the screen is. The section and row loops count integer positions and cast container sizes, although the position matters only for marking a group's last row. The title and box setup for the sections is written out again for the contact block, the row and information button lookups repeat the same search, and the calorie text is converted differently from the titles. Please make this code state its intent directly, with the shared setup in one place. The screen and the lookup results must stay exactly as they are.

The constructor walks the table from `SetupVC::sections()` with an `int s` and, inside that loop, an `int r`. Each loop condition casts `size()` to `int` to avoid comparing signed with unsigned. The index `s` is used only to write `sections[s]`, and `r` is used only to fetch `rows[r]` and to compute the "last" property. A reader has to check the bounds and the casts before seeing that both loops simply visit every element in order.

The second awkward spot is repetition. A section title is a `QLabel` with the object name "sectionHeader", a fixed height of 40 and left and bottom alignment. That setup stands once in the section loop and once more for the "Kontakt" title. The frame named "tableGroup" is also created in both places. If the height changes in one place and not in the other, the contact title no longer matches the titles above it, and nothing in the code warns about that.

The two lookups have the same problem on a smaller scale. `row()` and `infoButton()` each call `find`, compare with `end()` and return either `nullptr` or the stored pointer. The comment explaining the `nullptr` stands only in `row()`, although it speaks about buttons as well. In `refresh()`, the calorie text goes through `QString::fromStdString`, while the titles go through `qs`, which is an inline wrapper around that same call.

For the loops I use range-based `for` over `SetupSection` and `SetupRow`. `sections()` returns a const reference to a vector, so iterating over it directly copies nothing and leaves no dangling temporary. The loop variables are const references, and the lambdas in the row code that need the id capture `entry.id` by value, so the shorter spelling does not affect what they hold later.

The "last" property is the only place that really needs a position. I compare addresses instead: `&entry == &section.rows.back()`. This works because `entry` is a reference to the element inside the vector; a loop variable taken by value would make the comparison false for every row. Calling `back()` is safe there because the loop body runs only when the vector has at least one element. Keeping a counter just for this flag would bring back most of what I want to get rid of.

Take a section with three rows. Today `r + 1 == int(rows.size())` gives 1 == 3, 2 == 3 and 3 == 3, so the property is false, false and true. With the address comparison, the first two elements differ from `back()` and the third is `back()`, so the values are again false, false and true. A section with a single row gives true in both forms. A section without rows never enters the inner loop in either form, and its title and empty frame are still created.

For the repeated widgets I add two small functions in an unnamed namespace, `sectionHeader` and `tableGroup`. They take the parent page and return the new widget, and the caller still puts it into `column`. I considered letting them add the widget to the layout too, but then the section frame would join the column before its rows are created, whereas today it is created first and filled afterwards. Returning the widget keeps the existing order of construction, so there is no layout question to think through.

The title function takes a finished `QString`, not a string-table key. That matters for two reasons. The section titles are passed through `trimmed()`, because the table's texts begin with spaces, while the contact title is not trimmed today, and that difference should stay at the call site. The literal "Kontakt" also has to remain inside `strings.text(...)`, because the string-table check collects literals from exactly that form and would miss one hidden behind a helper's parameter.

As an example, a stored section text of two spaces followed by "Optionen" becomes "Optionen" in the label today, and it still does, because the trimming happens before `sectionHeader` receives the text. For the contact block, whatever the table holds for "Kontakt" reaches the label unaltered, as now. Both labels keep the object name "sectionHeader", which is probably what the style sheet selects on, so their look should not move.

For the lookups I use one function template, `widgetFor`, over a map from `SetupRowId` to a widget pointer. The two maps differ only in the pointer type, `TableRow*` and `QPushButton*`, which is the case a template parameter fits. Using `at()` would be shorter but throws for an id without an entry, and `operator[]` cannot be called from these const members. An id that is in the map yields its pointer; an id that is absent yields `nullptr`, exactly as before.

The signatures of `row()` and `infoButton()` do not change, so the shell test that taps the button of `SetupRowId::PersonalProfile` needs no adjustment. The header already declares both maps and includes `<map>`, and the functions live in this translation unit alone, so no other file is touched. In `refresh()`, `qs(model_->caloriesValue())` yields the same `QString`, because `caloriesValue()` returns a const `std::string` reference and `qs` accepts one.

A test for this should pin the results, not the helpers. It can walk `SetupVC::sections()`, fetch each row's widget through `row()` and check that its "last" property is true only for the final entry of its section. It can also check that the information button is null for entries whose `infoTag` is 0 and present for the others. Looking up the children named "sectionHeader" and checking for one per section plus one for the contact block, each 40 high, would cover the shared title setup.

@@ -26,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The title above a box of the page. It stands at the bottom of a fixed height, which leaves the
+// gap to the box before it.
+QLabel* sectionHeader(const QString& text, QWidget* page) {
+    auto* header = new QLabel(text, page);
+    header->setObjectName("sectionHeader");
+    header->setFixedHeight(40);
+    header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return header;
+}
+
+// The box below a title, still empty.
+QFrame* tableGroup(QWidget* page) {
+    auto* group = new QFrame(page);
+    group->setObjectName("tableGroup");
+    return group;
+}
+
+// The widget kept under the id. An id without one, such as a row that has no information button,
+// gives nullptr rather than throwing.
+template <typename Widget>
+Widget* widgetFor(const std::map<SetupRowId, Widget*>& widgets, SetupRowId id) {
+    const auto it = widgets.find(id);
+    return it == widgets.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 SetupWidget::SetupWidget(std::shared_ptr<SetupVC> model, Pictures& pictures, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -47,24 +76,16 @@
     column->setContentsMargins(10, 0, 10, 16);
     column->setSpacing(0);
 
-    const auto& sections = SetupVC::sections();
-    for (int s = 0; s < int(sections.size()); ++s) {
+    for (const SetupSection& section : SetupVC::sections()) {
         // The table's header texts begin with spaces, which trimmed() removes.
-        auto* header = new QLabel(qs(strings.text(sections[s].headerKey)).trimmed(), page);
-        header->setObjectName("sectionHeader");
-        header->setFixedHeight(40);
-        header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        column->addWidget(header);
-        auto* group = new QFrame(page);
-        group->setObjectName("tableGroup");
+        column->addWidget(sectionHeader(qs(strings.text(section.headerKey)).trimmed(), page));
+        auto* group = tableGroup(page);
         auto* groupLayout = new QVBoxLayout(group);
         groupLayout->setContentsMargins(0, 0, 0, 0);
         groupLayout->setSpacing(0);
-        const auto& rows = sections[s].rows;
-        for (int r = 0; r < int(rows.size()); ++r) {
-            const auto& entry = rows[r];
+        for (const SetupRow& entry : section.rows) {
             auto* row = new TableRow(qs(strings.text(entry.labelKey)), group);
-            row->setProperty("last", r + 1 == int(rows.size()));
+            row->setProperty("last", &entry == &section.rows.back());
             // Only rows with a non-zero infoTag get the button. Those are exactly the four rows
             // that infoNameKey names.
             if (entry.infoTag != 0) {
@@ -118,13 +139,8 @@
         column->addWidget(group);
     }
 
-    auto* contactTitle = new QLabel(qs(strings.text("Kontakt")), page);
-    contactTitle->setObjectName("sectionHeader");
-    contactTitle->setFixedHeight(40);
-    contactTitle->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    column->addWidget(contactTitle);
-    auto* contact = new QFrame(page);
-    contact->setObjectName("tableGroup");
+    column->addWidget(sectionHeader(qs(strings.text("Kontakt")), page));
+    auto* contact = tableGroup(page);
     auto* contactLayout = new QVBoxLayout(contact);
     contactLayout->setContentsMargins(12, 10, 12, 12);
     auto* message = new QLabel(qs(strings.text("Sie haben Fragen, Verbesserungsvorschläge oder "
@@ -184,20 +200,17 @@
 }
 
 TableRow* SetupWidget::row(SetupRowId id) const {
-    auto it = rows_.find(id);
-    // Ids that have no row, or have no button in infoButtons, give nullptr rather than throwing.
-    return it == rows_.end() ? nullptr : it->second;
+    return widgetFor(rows_, id);
 }
 
 QPushButton* SetupWidget::infoButton(SetupRowId id) const {
-    auto it = infoButtons_.find(id);
-    return it == infoButtons_.end() ? nullptr : it->second;
+    return widgetFor(infoButtons_, id);
 }
 
 void SetupWidget::refresh() {
     liveSearch_->setChecked(model_->liveSearchOn());
     metric_->setChecked(model_->metricUnitsOn());
-    calories_->setText(QString::fromStdString(model_->caloriesValue()));
+    calories_->setText(qs(model_->caloriesValue()));
     noMail_->setVisible(model_->mailAddressShown());
 }
 
